Some gallery tests can hide or misreport a broken gallery. The lookup of a picture's figure in the page throws, or returns more than one figure, when the text stands outside a figure. The size of a missing file is an indeterminate value. An add-on that gives no image in the test process is skipped silently. An unreadable source copy is dereferenced. The overwrite test compares only the page after a refusal, and only the source's size after a replacement. Each of these should show up as a clear failure about the right file or figure.

These tests are only worth something if a wrong gallery makes them fail for the right reason. Several of them rest on helpers and checks that assume the gallery is already correct. When it is not, they read indeterminate memory, throw from inside a helper, follow a null pointer or say nothing. I want to mend those spots and leave what the tests demand of a correct gallery at least as strict as it is now.

The most serious one is `FigureWith`. It finds the first occurrence of `text`, goes back to the last `<figure` before it and forward to the first `</figure>` after it. That is right only if the first occurrence lies inside a figure. Nothing checks this, and the result is used as if it were one picture with its caption.

Take the page `<p>intro one</p><figure class="a">one</figure><p>between</p><figure>two</figure><p>after</p>`. For "between", the present code starts at the first figure and ends at the close of the second, so it returns both figures with the paragraph between them. A check for a link or a time in that string could then be met by a neighbour's figure. For "after", `end` is `npos`, so the result runs from the second figure to the end of the page.

For "intro" there is no `<figure` before the match, so `start` is `npos` and `substr` throws `std::out_of_range`. Searching for "one" fails the same way, because its first occurrence is in the introduction, although a figure further on does hold it. The test framework would report that exception as a failure, but the message would be about a string position and not about the page.

I could keep the search from the text outwards and add a check that no `</figure>` lies between `start` and `at`. That would stop the joined result, but it would still give up when the first occurrence is outside a figure and a later one is inside. Walking through the figures in page order and asking each one whether it holds the text is simpler, and it answers the question the helper's comment already poses.

The walk needs one decision about bad markup. If a figure is not closed before the next one begins, taking the first `</figure>` after it would join the two again. So I compare the position of the end with the position of the next start and accept the figure only when the end comes first. Because `npos` is the largest `size_t`, the same comparison covers the last figure, where there is no next start, and a figure that is never closed. For text whose first occurrence is inside a properly closed figure, the answer is the same as today.

A helper with this many cases deserves a test of its own, one that needs no run of the program. It uses the example page above and pins "one" to `<figure class="a">one` and "two" to `<figure>two`, and it expects an empty string for "intro", "between", "after" and a text that is not there. Three more checks use unclosed figures: the open one is never returned, while a closed one that follows it still is.

`FileSize` has a smaller fault of the same sort. When `stat` fails, `EXPECT_EQ` records the failure but lets the function go on, and it then returns `status.st_size` from a structure that was never filled. The test is marked as failed already, yet the indeterminate value goes into sums such as `fullImages`, and the limits checked later can add misleading failures of their own. Returning 0 after the recorded failure keeps those sums defined. A fatal assertion is no option here, because those work only in functions that return `void`.

The loop over the built add-ons runs each filter in the test process and continues without a word when `expected` is NULL. That skips the checks on the result, the name and the icon for that add-on, so a filter that stops producing an image here would make the test weaker instead of making it fail. The gallery run earlier in that test probably has to end with status 0, which should mean that every add-on gave an image. A NULL in this process therefore contradicts the gallery, and I record a failure that names the file. I keep the `continue`, because the comparison further down needs a bitmap and the other add-ons should still be checked.

In the test with the large photograph, `source` is asserted before use, but the copy is not: `Words(*ReadBack(folder + "/source.png"))` dereferences whatever comes back. `ReadBack` fails the test when it cannot read an image, and the null checks around its other uses suggest that it then returns an empty pointer. An unreadable copy would therefore probably crash the whole test program. Holding the copy in a variable and asserting both pointers turns that into an ordinary failure, and the comparison of the words stays as it is.

The overwrite test promises more than it checks. After the refused run it compares only `index.html` with its earlier bytes, so a gallery that reported the page as existing and still replaced `source.png` or a result image would pass. After the run with `-y` it looks only at the bounds of `source.png`, so results left over from the first source would pass too. Those are exactly the mistakes this test exists to catch.

I therefore read every file of the first gallery into a map from name to bytes. To keep the loops from being empty, the test first requires the page, the source and one result for each built add-on in that map. After the refusal, each of those files must have the same bytes. This covers the page too, so the separate comparison of `index.html` is no longer needed. I compare inside `EXPECT_TRUE` and add the name, because printing whole image files would bury the message.

After the replacement, the page and the images must differ from before, since the first source is a tiny image and the second one has bounds of 450 by 299. The icons are the exception: an add-on's icon does not depend on the source, so a correct replacement writes the same bytes again, and I leave files whose names begin with `icon-` out of that comparison. I considered comparing with a fresh gallery of the second source instead, but the page gives measured times, which differ from run to run.

The only new header is `<map>`. The structured bindings in the loops need C++17, which the file already relies on through `<filesystem>`. No helper changes its signature, and nothing outside these tests is affected. What still has to be confirmed by running them is that each built add-on gives an image in the test process for the sample used there, which I expect from the way the gallery treats a filter without a result.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <regex>
 
 #include <sys/stat.h>
@@ -22,7 +23,11 @@
 int64 FileSize(const std::string& path)
 {
 	struct stat status;
-	EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+	if (stat(path.c_str(), &status) != 0) {
+		// Nothing was filled in: count the file as empty.
+		ADD_FAILURE() << path << ": no size to be had";
+		return 0;
+	}
 	return status.st_size;
 }
 
@@ -51,12 +56,19 @@
 // The part of the page, one picture or failure with its caption, that holds `text`.
 std::string FigureWith(const std::string& page, const std::string& text)
 {
-	size_t at = page.find(text);
-	if (at == std::string::npos)
-		return std::string();
-	size_t start = page.rfind("<figure", at);
-	size_t end = page.find("</figure>", at);
-	return page.substr(start, end - start);
+	size_t start = page.find("<figure");
+	while (start != std::string::npos) {
+		size_t next = page.find("<figure", start + 1);
+		size_t end = page.find("</figure>", start);
+		// A figure left open would run into the next one, or to the end of the page: not one.
+		if (end < next) {
+			std::string figure = page.substr(start, end - start);
+			if (figure.find(text) != std::string::npos)
+				return figure;
+		}
+		start = next;
+	}
+	return std::string();
 }
 
 // A photograph as far as its files go: smooth shades across and down, a gentle ripple and a
@@ -111,6 +123,26 @@
 	return true;
 }
 
+// The tests look for a picture's caption, time and output in its own figure: text outside the
+// figures belongs to none of them, and a figure never brings its neighbour along.
+TEST(GalleryPage, FigureWithKeepsToOneFigure)
+{
+	std::string page = "<p>intro one</p><figure class=\"a\">one</figure><p>between</p>"
+	                   "<figure>two</figure><p>after</p>";
+
+	EXPECT_EQ(FigureWith(page, "one"), "<figure class=\"a\">one");
+	EXPECT_EQ(FigureWith(page, "two"), "<figure>two");
+	EXPECT_EQ(FigureWith(page, "intro"), "");
+	EXPECT_EQ(FigureWith(page, "between"), "");
+	EXPECT_EQ(FigureWith(page, "after"), "");
+	EXPECT_EQ(FigureWith(page, "three"), "");
+
+	std::string unclosed = "<figure>open<figure>closed</figure>";
+	EXPECT_EQ(FigureWith(unclosed, "open"), "");
+	EXPECT_EQ(FigureWith(unclosed, "closed"), "<figure>closed");
+	EXPECT_EQ(FigureWith("<figure>open", "open"), "");
+}
+
 typedef CliTest Gallery;
 
 // Every add-on of the build gets its result file, equal to what it makes in this process, and
@@ -150,8 +182,10 @@
 		ASSERT_NE(filter, nullptr);
 		BitmapPtr expected;
 		CaptureStdout([&] { expected.reset(filter->Run(source.get())); });
-		if (expected == NULL)
+		if (expected == NULL) {
+			ADD_FAILURE() << file << ": no image in this process, unlike in the gallery";
 			continue;
+		}
 		std::string image = "result-" + file + ".png";
 		EXPECT_EQ(
 		    std::count_if(pictures.begin(), pictures.end(),
@@ -239,8 +273,9 @@
 		fullImages += FileSize(folder + "/" + picture.image);
 	}
 	std::unique_ptr<BBitmap> source = ReadBack(Path("photo.jpg"));
-	ASSERT_NE(source, nullptr);
-	EXPECT_TRUE(Words(*ReadBack(folder + "/source.png")) == Words(*source));
+	std::unique_ptr<BBitmap> copy = ReadBack(folder + "/source.png");
+	ASSERT_TRUE(source != NULL && copy != NULL);
+	EXPECT_TRUE(Words(*copy) == Words(*source));
 	// A tenth of a megabyte or so for each picture, against megabytes for each full image.
 	EXPECT_LT(loaded, 2 * 1024 * 1024);
 	int64 total = 0;
@@ -349,7 +384,13 @@
 {
 	std::string input = SamplePath("foo3x5x4indexed.png");
 	ASSERT_EQ(RunQuimbel({"gallery", input, "-o", Path("g")}).status, 0);
-	Bytes page = ReadBytes(Path("g/index.html"));
+	std::map<std::string, Bytes> before;
+	for (const std::string& name : Entries(Path("g")))
+		before[name] = ReadBytes(Path("g/" + name));
+	ASSERT_EQ(before.count("index.html"), 1u);
+	ASSERT_EQ(before.count("source.png"), 1u);
+	for (const std::string& file : BuiltAddonFiles())
+		EXPECT_EQ(before.count("result-" + file + ".png"), 1u) << file;
 
 	RunResult again = RunQuimbel({"gallery", SamplePath("chelsea.png"), "-o", Path("g")});
 	EXPECT_EQ(again.status, 1);
@@ -357,10 +398,17 @@
 	                                                "--overwrite (-y)"),
 	          std::string::npos)
 	    << again.err;
-	EXPECT_EQ(ReadBytes(Path("g/index.html")), page);
+	for (const auto& [name, bytes] : before)
+		EXPECT_TRUE(ReadBytes(Path("g/" + name)) == bytes) << name;
 
 	RunResult replaced = RunQuimbel({"gallery", SamplePath("chelsea.png"), "-o", Path("g"), "-y"});
 	EXPECT_EQ(replaced.status, 0) << replaced.err;
+	for (const auto& [name, bytes] : before) {
+		// An icon is the add-on's own, whatever the source; the page and the images are not.
+		if (name.rfind("icon-", 0) == 0)
+			continue;
+		EXPECT_TRUE(ReadBytes(Path("g/" + name)) != bytes) << name;
+	}
 	std::unique_ptr<BBitmap> source = ReadBack(Path("g/source.png"));
 	ASSERT_NE(source, nullptr);
 	EXPECT_EQ(source->Bounds(), BRect(0, 0, 450, 299));
